The hidden-name tests check little more than the kind a name parses as. A parser that lost the tag, a temporary credited to the wrong part, or a cut through the middle of an accented character would all pass today. Please extend these tests to cover the tag read back, the shared mark, a foreign mark, the lock, the length limit for all four forms of name, and whole-character cuts. They should also cover which files a stem covers, which set owns a written file, and which target a temporary stands for. Every existing check must stay.

The hidden-name test builds names for the stem "film", feeds them to `film.Parse`, and compares only the `kind` of the result. `Parse` returns a `Parsed` value, which holds a `tag` beside the `kind`, and no check in that loop reads the tag. If the parser recognised a temporary but returned an empty tag, the loop would still be satisfied. The same class also offers `Covers`, `OwnerOf`, `IsTemporaryOf`, `Lock` and `stem`, and the lines I am about to touch use none of them.

This matters because these names decide what the engine may remove or restore beside a user's files. The class documentation says that a hidden name belongs to a stem only when its visible part is one of the stem's names, that it carries 64 bits of a hash of the stem, and that an overlong name is cut at a character. These are precise promises, so I can state each one as an expectation without relying on how the class fulfils it.

I keep the existing table and loop, because the table is a good place for more names. The loop stores the result of `film.Parse(c.name)` once, compares `kind` as before, and also compares `tag` when the expected kind is not `None`. For a row whose expected kind is `None` I say nothing about the tag, because the documentation does not promise what it holds then.

A concrete case is `temporary`, which has the form ".film.002.", then the mark, then ".AbCdEf.tmp". Under the present loop, a result with kind `Temporary` and an empty tag passes. Under the new loop, the same result fails, because the tag is compared with "AbCdEf".

The table gains one positive row, a temporary for "film" itself. A join writes one file whose own name is the stem, so a name with no part suffix must be recognised too. It also makes a useful neighbour to the forged "fil" row, which is one character shorter and must be rejected.

The table also gains three rows that must parse as `None`. The first has the visible part "film.002", the right tag and the right ending, but sixteen zeros where the mark belongs. The forged rows all keep film's own mark and vary the visible part, so this one tests the opposite: a good visible part behind a foreign mark. A real mark of sixteen zeros is possible in theory, but the odds are one in 2 to the 64th, and the result would be the same on every run.

The other two rows are film's lock and the plain name "film.002". `Kind` has no value for a lock, so `None` is the only answer that makes sense for it. A plain part is not a hidden file at all, and treating it as a temporary would be the worst mistake of this kind. I reword the comment above the loop, because it speaks only of other stems and forged visible parts.

The mark itself is currently checked for its length of 16 on a single temporary. I add a short loop which requires that the lock, the journal and a kept file of film all contain that same mark. Searching for the mark inside each name avoids fixing the rest of their layout, which no test needs to freeze.

The section about long names becomes a test of its own. It answers a different question from the table, and its failures are easier to read under their own name. For a stem of 80 "n" characters, the uncut temporary for part 2 would be 113 bytes long: a leading dot, 84 bytes of visible name, 17 for the mark and its dot, 7 for the tag and its dot, and 4 for ".tmp". The limit is 60, and today only the temporary is held to it. The new lines hold the lock, the journal and the kept file to the same 60 bytes, and they check that the cut temporary still gives back its tag.

The "n" stem cannot reveal a cut inside a character, because each of its characters is one byte. A separate test therefore uses forty copies of U+00E9, which takes two bytes in UTF-8, with the limits 60 and 61. If bytes are counted, the fixed pieces and the mark after the cut take 46 bytes, which leaves 14 bytes at limit 60 and 15 at limit 61. A cut at a plain byte position would leave seven characters in the first case and half a character too many in the second.

That test reads the text between the leading dot and the "~" that introduces the cut's mark. It expects an even number of bytes and a true prefix of the stem, and it expects `Parse` to still recognise the name. I deliberately do not compare the total length there, because a platform might count the limit in units other than UTF-8 bytes. The ASCII test already covers the length without that ambiguity.

For `Covers`, I take accepted names straight from its documentation: the stem, parts up to ".9999", the side file and lists such as ".md5". The refused names are close misses such as "filmX.001" and "film.avi.002". For `OwnerOf`, I limit the table to parts, the side file and ordinary names, because the documentation does not clearly say what another program's list such as "film.md5" should give. I also require that the owner's `HiddenNames` covers the file, since an owner whose lock does not cover it would protect nothing.

For `IsTemporaryOf`, one loop runs over both the short stem and the 80-character stem. A temporary of part 2 must match part 2 under either of two tags, and it must not match part 3. With the long stem, the cut removes the suffix, so only the mark of the whole visible name can separate ".002" from ".003". A kept file for the same target must be refused as well, since it holds older data and is no temporary.

I considered a fixture class holding film, the long stem and the tag, but each test needs only a few of them, and the rest of the file keeps its data inside the test. The one thing I share is the `using` declaration for `HiddenNames`, which moves to file scope beside the ones for `PartSuffix` and `SplitPath`. I also include the standard headers for the string, pair and size types that the tests name directly. No engine code changes, so these tests only record behaviour that the class already documents.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+using Fonctions::HiddenNames;
 using Fonctions::PartSuffix;
 using Fonctions::SplitPath;
 
@@ -93,7 +98,6 @@
 // the stem's names (or that name cut to fit), behind the stem's mark.
 TEST(HiddenNames, ANameIsTheStemsOnlyWhenItsVisiblePartIsOneOfItsNames)
 {
-    using Fonctions::HiddenNames;
     // The stem "film" with a limit of 255 bytes on its names.
     const HiddenNames film("film", 255);
     const std::string tag = "AbCdEf";
@@ -102,6 +106,9 @@
     const std::string mark = temporary.substr(10, temporary.size() - 10 - 11);
     // On failure the message reads "64 bits".
     EXPECT_EQ(mark.size(), 16u) << "64 bits";
+    // The mark is the stem's, so film's other hidden names carry the same one.
+    for (const std::string& name : { film.Lock(), film.Journal(tag), film.Kept("film.001", tag) })
+        EXPECT_NE(name.find(mark), std::string::npos) << name;
     // The forged names keep film's own mark and tag and change only the visible part, so the
     // visible part alone decides what Parse returns.
     const auto forged = [&](const std::string& visible) { return "." + visible + "." + mark + "." + tag + ".tmp"; };
@@ -112,6 +119,7 @@
         HiddenNames::Kind kind;
     } cases[] = {
         { temporary, HiddenNames::Kind::Temporary },
+        { film.Temporary("film", tag), HiddenNames::Kind::Temporary }, // a join's output is the stem itself
         { film.Kept("film.001", tag), HiddenNames::Kind::Kept },
         { film.Kept("film.sfv", tag), HiddenNames::Kind::Kept },
         { film.Kept("film.md5", tag), HiddenNames::Kind::Kept }, // lists a split over a plain set puts aside
@@ -121,18 +129,98 @@
         { forged("filmX.001"), HiddenNames::Kind::None },
         { forged("fil"), HiddenNames::Kind::None },
         { forged("film.002.old"), HiddenNames::Kind::None },
+        // film's own part name behind a mark that is not film's
+        { ".film.002." + std::string(16, '0') + "." + tag + ".tmp", HiddenNames::Kind::None },
+        { film.Lock(), HiddenNames::Kind::None }, // the lock has no kind of its own
+        { "film.002", HiddenNames::Kind::None },  // a part, not a hidden file
         { HiddenNames("film.avi", 255).Temporary("film.avi.002", tag), HiddenNames::Kind::None },
         { longStem.Temporary(std::string(80, 'n') + ".002", tag), HiddenNames::Kind::None }, // another stem's
     };
-    // Every case is parsed by film, so names of other stems and forged visible parts must come
-    // back as None.
-    for (const auto& c : cases)
-        EXPECT_EQ(film.Parse(c.name).kind, c.kind) << c.name;
-    // A long name is cut to fit, and still the stem's alone.
-    const std::string cut = longStem.Temporary(std::string(80, 'n') + ".002", tag);
+    // Every case is parsed by film: what is neither a temporary, a kept file nor a journal of
+    // film's must come back as None, and what is one must give back the tag it was made with.
+    for (const auto& c : cases) {
+        const HiddenNames::Parsed parsed = film.Parse(c.name);
+        EXPECT_EQ(parsed.kind, c.kind) << c.name;
+        if (c.kind != HiddenNames::Kind::None) {
+            EXPECT_EQ(parsed.tag, tag) << c.name;
+        }
+    }
+}
+
+// A long name is cut to fit, and still the stem's alone.
+TEST(HiddenNames, ALongNameIsCutToFitAndStillTheStemsAlone)
+{
+    const std::string tag = "AbCdEf";
+    const std::string stem(80, 'n');
+    const HiddenNames longStem(stem, 60);
+    const std::string cut = longStem.Temporary(stem + ".002", tag);
     EXPECT_LE(cut.size(), 60u);
+    // The other forms of hidden name keep to the same limit.
+    for (const std::string& name : { longStem.Lock(), longStem.Journal(tag), longStem.Kept(stem + ".002", tag) })
+        EXPECT_LE(name.size(), 60u) << name;
+    EXPECT_EQ(longStem.Parse(cut).tag, tag) << cut;
     EXPECT_EQ(longStem.Parse(cut).kind, HiddenNames::Kind::Temporary) << cut;
     // A stem one byte shorter does not recognise the same cut name, so the cut leaves no room for
     // a prefix of the stem to claim it.
     EXPECT_EQ(HiddenNames(std::string(79, 'n'), 60).Parse(cut).kind, HiddenNames::Kind::None) << cut;
 }
+
+TEST(HiddenNames, TheCutKeepsWholeCharacters)
+{
+    std::string stem;
+    for (int i = 0; i < 40; ++i)
+        stem += "\xC3\xA9"; // U+00E9, two bytes
+    // Two limits one apart, so that a cut that counted bytes alone would split a character.
+    for (const std::size_t limit : { std::size_t{ 60 }, std::size_t{ 61 } }) {
+        const HiddenNames names(stem, limit);
+        const std::string cut = names.Temporary(stem + ".002", "AbCdEf");
+        // What is left of the visible name stands between the leading dot and the "~".
+        const std::size_t end = cut.find('~');
+        ASSERT_NE(end, std::string::npos) << cut;
+        const std::string left = cut.substr(1, end - 1);
+        EXPECT_EQ(left.size() % 2, 0u) << cut;
+        EXPECT_EQ(left, stem.substr(0, left.size())) << cut;
+        EXPECT_EQ(names.Parse(cut).kind, HiddenNames::Kind::Temporary) << cut;
+    }
+}
+
+TEST(HiddenNames, CoversTheStemItsPartsAndItsLists)
+{
+    const HiddenNames film("film", 255);
+    EXPECT_EQ(film.stem(), "film");
+    for (const char* target : { "film", "film.001", "film.9999", "film.sfv", "film.md5", "film.sha256sum" })
+        EXPECT_TRUE(film.Covers(target)) << target;
+    for (const char* target : { "fil", "filmX.001", "film.avi", "film.avi.002", "film.002.old" })
+        EXPECT_FALSE(film.Covers(target)) << target;
+}
+
+TEST(HiddenNames, OwnerOfGivesTheStemWhoseLockCoversTheFile)
+{
+    // Each pair is a written file and its owner: the set for a part or a side file, else itself.
+    const std::pair<const char*, const char*> cases[] = {
+        { "film.001", "film" },
+        { "film.sfv", "film" },
+        { "film.avi.002", "film.avi" },
+        { "film.avi", "film.avi" },
+    };
+    for (const auto& [name, owner] : cases) {
+        EXPECT_EQ(HiddenNames::OwnerOf(name), owner) << name;
+        EXPECT_TRUE(HiddenNames(owner, 255).Covers(name)) << name;
+    }
+}
+
+TEST(HiddenNames, ATemporaryStandsForItsOwnTargetAlone)
+{
+    // The second stem's names are cut before their suffix, so that only the mark of the whole
+    // visible name tells part 2 from part 3.
+    for (const auto& names : { HiddenNames("film", 255), HiddenNames(std::string(80, 'n'), 60) }) {
+        const std::string second = names.stem() + ".002";
+        const std::string third = names.stem() + ".003";
+        for (const char* tag : { "AbCdEf", "k3Xa9Q" }) {
+            const std::string temporary = names.Temporary(second, tag);
+            EXPECT_TRUE(names.IsTemporaryOf(temporary, second)) << temporary;
+            EXPECT_FALSE(names.IsTemporaryOf(temporary, third)) << temporary;
+            EXPECT_FALSE(names.IsTemporaryOf(names.Kept(second, tag), second)) << tag;
+        }
+    }
+}
